The rectangle tests check only what `RectTransform::ScreenRect` returns. The draw list carries its own `screenRect` for each element, and these tests never compare it, so an element could be drawn in the wrong place while they all pass. Where the tests already check a rectangle for anchored layouts, the width/height match blend and local scale, the draw list's rectangle should have to agree with the same expected values. There should also be a case with two canvases of different scale on one screen, showing that each image is placed by, and attributed to, its own canvas.

The layout checks here all ask a `RectTransform` directly: they call `ScreenRect` for a given screen size and compare the result with `ExpectRect`. That covers one route from canvas units to pixels. `UiSystem::DrawList` gives a second route, because each `UiElement` it returns has its own `screenRect` next to `object` and `canvas`. None of the rectangle checks I am about to touch looks at that field, so the two routes could drift apart without a failure.

The risk is plausible because the two results are probably reached in different directions. `ScreenRect` starts from one rectangle and has to find its canvas above it, while the draw list walks each canvas tree downwards and carries a parent frame along. Even if both share the arithmetic for a single step, a mistake in what the walk passes from parent to child would show only in the list. Nested rectangles, scaled parents and canvases with unusual scales are where it would show first.

The simplest remedy is to keep the expected values that already exist and apply them to both results. I add a helper, `ExpectOnScreen`, which takes the UI system, a rectangle, a screen size and the wanted `Rect`. It first runs the same `ScreenRect` comparison as before, then looks the object up in the draw list and compares that entry's `screenRect` with the same wanted value. The alternative is a separate test that compares the list with `ScreenRect`, but that only proves the two agree, and they could agree on a wrong answer. Checking both against fixed numbers avoids this and needs no second table of layouts.

The lookup goes by object and not by position, since draw order is a separate concern and a reordering should not be reported as a layout fault. The result starts as an empty optional, so an element missing from the list fails the `has_value` assertion in `ExpectRect` instead of slipping through. The second comparison adds "in the draw list" to its description, so a failure says at once which of the two results is wrong.

One setup detail needs care. `AddRect` makes an object with nothing but a `RectTransform`, and I would rather not let these tests rest on whether an invisible rectangle belongs in a list of things to draw. Each such object therefore gets an `Image` as well. An image is placed by the rectangle and has no say in its size, so the expected numbers stay as they are.

The badge shows the difference. At 1280x720 the present line compares only `badge.ScreenRect` with {720, 440, 20, 20}. If the list ignored the parent's scale and reported a width of 10 for the badge, that line would still pass. Under the new line the same fault fails on the width, 10 against 20. The match loop gains in the same way: with a scale of 2, `side` is 200, and both results have to be {1180, 260, 200, 200} on the wide screen.

The existing layouts each use a single canvas, so they cannot show whether the list applies the right scale when several canvases are present. The new test puts two on one screen. `Plain` keeps the default scaling, which is 1 at 1280x720, and `Doubled` uses a constant scale factor of 2. Both hold a 100 by 100 image at the centre, (640, 360). The first has to land on {590, 310, 100, 100} and the second on {540, 260, 200, 200}, so a scale leaking from one canvas to the other changes a number. The test also compares each entry's `canvas` with the `Canvas` found at or above its object. The test cannot pass on an empty list, because the two rectangle checks before that loop already require both images to be present.

All rectangle comparisons go through `ExpectRect`, so the list is held to the same tolerance of 1e-3 as `ScreenRect`. That matters for the blended scale, where the square root leaves values that are not exact in a float. No existing expectation is dropped or loosened: every rectangle compared before is still compared with the same numbers, and the work stays within the tests.

@@ -22,8 +22,21 @@
   EXPECT_NEAR(got->height, want.height, 1e-3) << what;
 }
 
+// Checks the rectangle both as the RectTransform works it out and as the draw list carries it. The
+// element is found by its object, so the order of the list does not matter here.
+void ExpectOnScreen(const UiSystem& ui, const RectTransform& rect, const Vector2& screen,
+                    const Rect& want, const std::string& what) {
+  ExpectRect(rect.ScreenRect(screen), want, what);
+  std::optional<Rect> drawn;
+  for (const UiElement& e : ui.DrawList(screen))
+    if (e.object == &rect.gameObject()) drawn = e.screenRect;
+  ExpectRect(drawn, want, what + " in the draw list");
+}
+
 RectTransform& AddRect(GameObject& parent, const std::string& name) {
-  return parent.AddChild(name).AddComponent<RectTransform>();
+  RectTransform& rect = parent.AddChild(name).AddComponent<RectTransform>();
+  rect.gameObject().AddComponent<Image>();  // so that there is something to draw
+  return rect;
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsAtTwoScreenSizes) {
@@ -71,11 +84,11 @@
   };
   for (const Case& c : cases) {
     const std::string& name = c.rect->gameObject().name;
-    ExpectRect(c.rect->ScreenRect({1280, 720}), c.at720, name + " at 1280x720");
-    ExpectRect(c.rect->ScreenRect({1920, 1080}), c.at1080, name + " at 1920x1080");
+    ExpectOnScreen(ui, *c.rect, {1280, 720}, c.at720, name + " at 1280x720");
+    ExpectOnScreen(ui, *c.rect, {1920, 1080}, c.at1080, name + " at 1920x1080");
   }
-  ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect({1920, 1080}), {0, 0, 1920, 1080},
-             "canvas");
+  ExpectOnScreen(ui, *canvas.GetComponent<RectTransform>(), {1920, 1080}, {0, 0, 1920, 1080},
+                 "canvas");
 }
 
 TEST_F(UiTest, MatchWidthOrHeightBlendsTheScale) {
@@ -92,8 +105,8 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactorFor(wide), c.scale, 1e-4) << c.match;
     const float side = 100 * c.scale;
-    ExpectRect(box.ScreenRect(wide), {1280 - side / 2, 360 - side / 2, side, side},
-               "match " + std::to_string(c.match));
+    ExpectOnScreen(ui, box, wide, {1280 - side / 2, 360 - side / 2, side, side},
+                   "match " + std::to_string(c.match));
   }
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 3;
@@ -125,8 +138,25 @@
   badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
   badge.sizeDelta = {10, 10};
   badge.anchoredPosition = {0, 0};
-  ExpectRect(parent.ScreenRect({1280, 720}), {540, 260, 200, 200}, "parent");
-  ExpectRect(badge.ScreenRect({1280, 720}), {720, 440, 20, 20}, "badge");
+  ExpectOnScreen(ui, parent, {1280, 720}, {540, 260, 200, 200}, "parent");
+  ExpectOnScreen(ui, badge, {1280, 720}, {720, 440, 20, 20}, "badge");
+}
+
+TEST_F(UiTest, EachDrawnElementIsPlacedByItsOwnCanvas) {
+  Canvas& plain = MakeCanvas(scene, "Plain");
+  Canvas& doubled = MakeCanvas(scene, "Doubled");
+  doubled.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  doubled.scaleFactor = 2;
+  // Both images are 100 by 100 units around the centre, (640, 360), so only the scale of their
+  // canvas tells them apart: 1 for the first and 2 for the second.
+  Image& icon = MakeImage(plain.gameObject(), "Icon", "a");
+  Image& bigIcon = MakeImage(doubled.gameObject(), "BigIcon", "b");
+  ExpectOnScreen(ui, *icon.GetComponent<RectTransform>(), {1280, 720}, {590, 310, 100, 100},
+                 "icon");
+  ExpectOnScreen(ui, *bigIcon.GetComponent<RectTransform>(), {1280, 720}, {540, 260, 200, 200},
+                 "big icon");
+  for (const UiElement& e : ui.DrawList({1280, 720}))
+    EXPECT_EQ(e.canvas, e.object->GetComponentInParent<Canvas>()) << e.object->name;
 }
 
 TEST_F(UiTest, ARectangleOutsideAnyCanvasHasNoScreenRect) {
